The end-to-end tests never switch on one aberration at a time. A stage that wrongly runs or is wrongly skipped for a single instrument value could therefore pass unnoticed, and no test shows that a correction removes what it claims to remove.

I want runs of the real executable with each kind of aberration alone, with none and with all. They should check which stages run, what they echo, and whether the result differs from the input. I also want a run showing that a synthetic K-alpha-2 line is really taken out. The repeated all-off instrument text should be readable by line number.

The instrument text in four of these tests is the same literal, eleven values run together in which only the seventh, 185, is not 0. It switches every aberration off, which suits tests about the result file or the quit loop. It is awkward as soon as one value has to differ, because the reader must count newlines to know which line is meant. That is probably part of why no test here switches on a single aberration.

The public header says that a value of exactly 0 switches its aberration off, and that a stage is skipped when its aberration is absent or not chosen. The axial divergence belongs to stages 1 and 2, while transparency, the flat specimen and the slit widths have one stage each. An error in one of those conditions can be hidden when several values are non-zero together, and it cannot show at all when every value is 0.

I therefore want a table of runs: no aberration, the K-alpha-1 width, the K-alpha-2 line, axial divergence, transparency, the flat specimen, the two slit widths, and finally all of them. Each row gives the instrument lines that are set, the echoed values that are not the usual zero, and the set of stages that must run. A missing or extra stage then fails under the name of its row.

`InstrumentFile` takes a map from line number to text and fills the other lines with 0, or with 185 for line 7. Called without arguments it produces exactly the literal the four tests write today, so their input stays the same. I prefer line numbers to a filled-in `Instrument`, because what is under test is the file the program reads, and a number such as 1.42e-4 should reach it just as it is written.

The expected transcript comes from `StageTranscript`, which knows the five headings and the names echoed under each. A complete literal for each row would repeat about twenty lines eight times. The cost is that an error in the builder would affect all rows, but the skipped-stages test keeps its own literal text, so the wording is still pinned independently of the builder.

Grid lengths and specific widths depend on the computation, and I have no basis for fixed values in each row. `MaskedTranscript` replaces them with `#`, but only when the line has the expected form: whole numbers on a Step line, and four numbers with six decimals for the widths. A malformed line stays unmasked and the comparison fails. The Step lines of stages 3 and 5 are probably worded like the others, since the stage reports carry the same fields for all five.

The two slit widths need a little more care. The transcript calls them relative widths, while the derived parameters hold them in degrees, so I do not want to guess which quantity is printed. A non-zero value is masked and a zero is left as 0.000000. The slit row thus proves that both values reached the stage, and the rows that leave the slit widths at 0 still require an exact zero.

Warnings are dropped before the comparison. The smooth pattern is not whole counts, and some instruments in the table may well draw advice about their values or about the result. Those sentences are a separate subject, and pinning them here would make a test about stages fail for unrelated reasons. The exit status, the single prompt and all the remaining lines are still compared in full.

The critical diffraction angle has no value when both the equatorial angle and the sample width are 0, and the C library may print it as nan or -nan. The skipped-stages test already replaces -nan with nan for that reason. Six of the eight rows meet the same case, so I move the replacement into `WithPlainNan` and use it from both places. For the flat-specimen row the angle is 18.581321, and the sample ratio is 20 / 185, which prints as 0.108108.

As an example, take an instrument whose only non-zero values are the radius and a penetration depth of 0.37 on line 11. No test supplies such a file today, so a stage 3 that never ran would go unseen. With the new row, the echoed ratio must be 0.37 / 185 = 0.002000, stage 3 must print its Step line and widths, and the other four must say that they were skipped.

A transcript alone does not prove that the numbers moved, so each row also examines the result. It must have 5001 rows at the input angles. Its largest difference from the smooth curve must stay under 0.001 when nothing runs, and exceed 0.001 otherwise. The input is printed with three decimals, which puts at most 0.0005 of rounding into the first case. For the other rows the difference should be far larger: the flat specimen is probably the gentlest along with the slits, and I estimate even those at well over a tenth of a count. With nothing running, sigma must also be the square root of the intensity.

To compare with the curve I need its value in the test as well as in the data file. I split `SmoothPattern` into `SmoothIntensity`, which is the formula, and `ScanText`, which prints any intensity function on the same 5001 angles. `SmoothPattern` still produces the same text, including the header line that is not data. The split also provides what a second input needs.

That second input tests the correction itself. It adds to 0.659 of the peak a copy of weight 0.341, placed by Bragg's law for a wavelength 1.00248 times longer. Near 50 degrees the copy lies about 0.13 degrees higher, which moves the steepest flank by about 19 counts. After the run, the result between 45 and 55 degrees must lie within 4 counts of the original single peak, which is 1 percent of its height. A stage that did nothing, shifted the wrong way or kept only the K-alpha-1 share of the intensity would miss that limit by a wide margin.

I choose 0.341 rather than the built-in 0.5 because two equal components cancel completely at some frequencies, where a division cannot recover anything. With 0.341 the transform never falls below 1 - 2 * 0.341 = 0.318. That is far above the 1 percent limit below which the classic method does not divide. I also stay away from the ends of the scan, where the padding could matter. The test first requires the input to be more than 10 counts off the single peak, so it cannot succeed merely because the synthetic companion was too weak.

@@ -1,9 +1,12 @@
 // The real tarnix executable, run in a temporary directory: transcript, result file, exit status.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,96 @@
 // No trailing newline, so n prompts concatenate to n copies of this text on stdout.
 const char kPrompt[] = " Hit [1][Enter] to quit :";
 
-// 5001 points from 20 to 120 degrees in steps of 0.02: a broad peak on a flat background.
-std::string SmoothPattern() {
-  // The first line is a text header, not data, so the result below still counts 5001 points.
+// A broad peak on a flat background: it sits at 50 degrees, height 400 over 100.
+double SmoothIntensity(double angle) { return 100 + 400 * std::exp(-std::pow((angle - 50) / 0.8, 2)); }
+
+// A data.txt of `intensity` at 5001 points from 20 to 120 degrees in steps of 0.02.
+std::string ScanText(const std::function<double(double)>& intensity) {
+  // The first line is a text header, not data, so a result still counts 5001 points.
   std::string text = "synthetic scan\n";
   char line[64];
-  // i runs 0 to 5000 inclusive. The peak sits at 50 degrees, height 400 over 100, and the printed
-  // values have three decimals and are not whole, which triggers the second warning.
+  // i runs 0 to 5000 inclusive.
   for (int i = 0; i <= 5000; ++i) {
     const double angle = 20 + 0.02 * i;
-    std::snprintf(line, sizeof line, "%.2f %.3f\n", angle,
-                  100 + 400 * std::exp(-std::pow((angle - 50) / 0.8, 2)));
+    std::snprintf(line, sizeof line, "%.2f %.3f\n", angle, intensity(angle));
     text += line;
   }
   return text;
+}
+
+// The printed values have three decimals and are not whole, which triggers the second warning of the
+// default transcript.
+std::string SmoothPattern() { return ScanText(SmoothIntensity); }
+
+// An instr.txt with the given values on the lines of those numbers (1 to 11). The other lines are 0,
+// which switches their aberrations off, except line 7, the goniometer radius, which is 185.
+std::string InstrumentFile(const std::map<int, std::string>& values = {}) {
+  std::string text;
+  for (int line = 1; line <= 11; ++line) {
+    const auto value = values.find(line);
+    text += value != values.end() ? value->second : std::string(line == 7 ? "185" : "0");
+    text += "\n";
+  }
+  return text;
+}
+
+// 0 / 0 gives the critical angle no value; the C library prints it as nan or -nan. Here it is nan.
+std::string WithPlainNan(const std::string& transcript) {
+  return std::regex_replace(transcript, std::regex("critical diffraction angle = -nan"),
+                            "critical diffraction angle = nan");
+}
+
+// The transcript without its warnings and with "#" for each number that depends on the computation: the
+// grid lengths, the specific widths, and the relative widths of source and slit where they are not 0.
+// A line that does not have the expected form keeps its numbers.
+std::string MaskedTranscript(const std::string& err) {
+  std::string text = WithPlainNan(err);
+  text = std::regex_replace(text, std::regex(R"(Warning: [^\n]*\n)"), "");
+  text = std::regex_replace(text, std::regex(R"(Step (\d): \d+ points, including \d+ zeropadding)"),
+                            "Step $1: # points, including # zeropadding");
+  text = std::regex_replace(text, std::regex(R"(specific widths = \d+\.\d{6}( \d+\.\d{6}){3})"),
+                            "specific widths = # # # #");
+  return std::regex_replace(
+      text,
+      std::regex(R"(((?:source X-ray|receiving slit) relative width = )(?!0\.000000\n)\d+\.\d{6})"),
+      "$1#");
+}
+
+// The masked transcript of a run in which the stages numbered in `running` run and the others are
+// skipped. `echoes` holds the echoed values by name; a value it does not name is that of an instrument
+// without the aberration.
+std::string StageTranscript(const std::map<std::string, std::string>& echoes, const std::set<int>& running) {
+  struct Stage {
+    const char* heading;
+    std::vector<std::string> names;
+  };
+  const std::vector<Stage> stages = {
+      {"Kalpha1, Kalpha2 & Higher-Axial-Divergence",
+       {"K_alpha_1 relative width", "fraction of K_alpha_2 intensity", "axial divergence angle"}},
+      {"Lower-Axial-Divergence", {"axial divergence angle"}},
+      {"Sample-Transparency", {"penetration depth / gonio.radius"}},
+      {"Flat-Specimen", {"equatorial angle", "sample width / gonio.radius", "critical diffraction angle"}},
+      {"Source X-ray & Receiving Slit Width",
+       {"source X-ray relative width", "receiving slit relative width"}},
+  };
+  std::string text;
+  int number = 0;
+  for (const Stage& stage : stages) {
+    ++number;
+    text += std::string("*** Deconvolution of ") + stage.heading + " ***\n";
+    for (const std::string& name : stage.names) {
+      const std::string absent = name == "critical diffraction angle" ? "nan" : "0.000000";
+      const auto echo = echoes.find(name);
+      text += name + " = " + (echo != echoes.end() ? echo->second : absent) + "\n";
+    }
+    if (running.count(number) != 0) {
+      text += "Step " + std::to_string(number) + ": # points, including # zeropadding\n";
+      text += "specific widths = # # # #\n";
+    } else {
+      text += "...skipped...\n";
+    }
+  }
+  return text + " ... Finished. \n";
 }
 
 // With no instr.txt, the run uses the built-in parameters and warns about it, and the transcript
@@ -96,7 +175,7 @@
 
 TEST(EndToEndTest, EveryStageSkippedWritesThePatternAsRead) {
   WorkDir dir;
-  dir.Write("instr.txt", "0\n0\n0\n0\n0\n0\n185\n0\n0\n0\n0\n");
+  dir.Write("instr.txt", InstrumentFile());
   dir.Write("data.txt",
             "header line\r\n"
             "10.5 100\r\n"
@@ -108,9 +187,7 @@
   // stderr holds the whole transcript; the exact text is compared below.
   const RunResult result = dir.Run("1\n");
   EXPECT_EQ(result.status, 0);
-  // 0 / 0 gives the critical angle no value; the C library prints it as nan or -nan.
-  const std::string transcript = std::regex_replace(
-      result.err, std::regex("critical diffraction angle = -nan"), "critical diffraction angle = nan");
+  const std::string transcript = WithPlainNan(result.err);
   // Exact text, with no regex, because no stage computes anything.
   EXPECT_EQ(transcript,
             "*** Deconvolution of Kalpha1, Kalpha2 & Higher-Axial-Divergence ***\n"
@@ -141,6 +218,128 @@
             "   11.5000     2.2500    -1.0000\n"
             "   12.1235 1234567.8910  1111.1111\n"
             "   12.5000     9.0000     0.0000\n");
+}
+
+// Each kind of aberration alone, none, and all together: only the stages that correct them run, they echo
+// the instrument's values, and the result differs from the input exactly when a stage ran.
+TEST(EndToEndTest, EachAberrationRunsOnlyItsStages) {
+  struct Case {
+    const char* name;
+    std::map<int, std::string> instrument;      // by line number, as InstrumentFile takes them
+    std::map<std::string, std::string> echoes;  // by name, as StageTranscript takes them
+    std::set<int> running;
+  };
+  const std::vector<Case> cases = {
+      {"no aberration", {}, {}, {}},
+      {"K-alpha-1 width", {{1, "1.42e-4"}}, {{"K_alpha_1 relative width", "0.000142"}}, {1}},
+      {"K-alpha-2 line",
+       {{2, "0.341"}, {3, "0.00248"}, {4, "2.4e-5"}},
+       {{"fraction of K_alpha_2 intensity", "0.341000"}},
+       {1}},
+      // The axial divergence has two parts, each with its own stage.
+      {"axial divergence", {{5, "2.5"}}, {{"axial divergence angle", "2.500000"}}, {1, 2}},
+      {"sample transparency", {{11, "0.37"}}, {{"penetration depth / gonio.radius", "0.002000"}}, {3}},
+      {"flat specimen",
+       {{6, "1"}, {10, "20"}},
+       {{"equatorial angle", "1.000000"},
+        {"sample width / gonio.radius", "0.108108"},
+        {"critical diffraction angle", "18.581321"}},
+       {4}},
+      {"source and receiving slit widths",
+       {{8, "0.1"}, {9, "0.2"}},
+       {{"source X-ray relative width", "#"}, {"receiving slit relative width", "#"}},
+       {5}},
+      {"every aberration",
+       {{1, "1.42e-4"},
+        {2, "0.341"},
+        {3, "0.00248"},
+        {4, "2.4e-5"},
+        {5, "2.5"},
+        {6, "1"},
+        {8, "0.1"},
+        {9, "0.2"},
+        {10, "20"},
+        {11, "0.37"}},
+       {{"K_alpha_1 relative width", "0.000142"},
+        {"fraction of K_alpha_2 intensity", "0.341000"},
+        {"axial divergence angle", "2.500000"},
+        {"penetration depth / gonio.radius", "0.002000"},
+        {"equatorial angle", "1.000000"},
+        {"sample width / gonio.radius", "0.108108"},
+        {"critical diffraction angle", "18.581321"},
+        {"source X-ray relative width", "#"},
+        {"receiving slit relative width", "#"}},
+       {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkDir dir;
+    dir.Write("instr.txt", InstrumentFile(c.instrument));
+    dir.Write("data.txt", SmoothPattern());
+    const RunResult result = dir.Run("1\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kPrompt);
+    EXPECT_EQ(MaskedTranscript(result.err), StageTranscript(c.echoes, c.running));
+
+    const Columns columns = ParseResult(dir.Read("tarnix.txt"));
+    ASSERT_EQ(columns.angle.size(), 5001u);
+    ASSERT_EQ(columns.intensity.size(), 5001u);
+    ASSERT_EQ(columns.sigma.size(), 5001u);
+    // The largest deviations over the pattern, so that a failure is one line and not thousands.
+    double angle_error = 0;
+    double change = 0;
+    double sigma_error = 0;
+    for (std::size_t i = 0; i < columns.angle.size(); ++i) {
+      const double angle = 20 + 0.02 * static_cast<double>(i);
+      angle_error = std::max(angle_error, std::abs(columns.angle[i] - angle));
+      change = std::max(change, std::abs(columns.intensity[i] - SmoothIntensity(angle)));
+      sigma_error = std::max(sigma_error, std::abs(columns.sigma[i] - std::sqrt(columns.intensity[i])));
+    }
+    EXPECT_LT(angle_error, 1e-6);
+    if (c.running.empty()) {
+      // The input has three decimals, a rounding error of at most 0.0005.
+      EXPECT_LT(change, 0.001);
+      // The errors of counts, printed with four decimals.
+      EXPECT_LT(sigma_error, 1e-4);
+    } else {
+      EXPECT_GT(change, 0.001);
+    }
+  }
+}
+
+// A peak with its K-alpha-2 companion, placed by Bragg's law: the correction leaves the peak alone, with the
+// intensity of both lines.
+TEST(EndToEndTest, Kalpha2LineIsRemoved) {
+  const double fraction = 0.341;
+  const double shift = 0.00248;
+  const double theta_per_degree = std::acos(-1.0) / 360;  // theta in radians per degree 2-theta
+  const auto doublet = [=](double angle) {
+    // The angle at which K-alpha-1 is reflected where K-alpha-2 is reflected at `angle`.
+    const double alpha1_angle =
+        std::asin(std::sin(angle * theta_per_degree) / (1 + shift)) / theta_per_degree;
+    return (1 - fraction) * SmoothIntensity(angle) + fraction * SmoothIntensity(alpha1_angle);
+  };
+  WorkDir dir;
+  dir.Write("instr.txt", InstrumentFile({{2, "0.341"}, {3, "0.00248"}}));
+  dir.Write("data.txt", ScanText(doublet));
+  const RunResult result = dir.Run("1\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Columns columns = ParseResult(dir.Read("tarnix.txt"));
+  ASSERT_EQ(columns.angle.size(), 5001u);
+  ASSERT_EQ(columns.intensity.size(), 5001u);
+  // The largest distance from the single peak around it, before and after the correction.
+  double before = 0;
+  double after = 0;
+  for (std::size_t i = 0; i < columns.angle.size(); ++i) {
+    const double angle = columns.angle[i];
+    if (angle < 45 || angle > 55) continue;
+    before = std::max(before, std::abs(doublet(angle) - SmoothIntensity(angle)));
+    after = std::max(after, std::abs(columns.intensity[i] - SmoothIntensity(angle)));
+  }
+  // The companion must be strong enough for its removal to show.
+  EXPECT_GT(before, 10);
+  // 1 % of the peak's height.
+  EXPECT_LT(after, 4);
 }
 
 // An instrument file that gives the axial geometry: the two axial stages echo the angles derived from it and
@@ -261,7 +460,7 @@
   };
   WorkDir dir;
   // Every stage is skipped, so each run is fast and only the quit loop varies.
-  dir.Write("instr.txt", "0\n0\n0\n0\n0\n0\n185\n0\n0\n0\n0\n");
+  dir.Write("instr.txt", InstrumentFile());
   // Two points are allowed here because no stage runs.
   dir.Write("data.txt", "20 1\n21 2\n");
   for (const Case& c : cases) {
@@ -306,7 +505,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir dir;
-    dir.Write("instr.txt", "0\n0\n0\n0\n0\n0\n185\n0\n0\n0\n0\n");
+    dir.Write("instr.txt", InstrumentFile());
     std::string data;
     // std::to_string prints six decimals, so each line is well over ten bytes, and the result
     // exceeds the file size limit.
@@ -331,7 +530,7 @@
 // cannot take its place.
 TEST(EndToEndTest, ResultThatCannotReplaceTheOldOneIsRemoved) {
   WorkDir dir;
-  dir.Write("instr.txt", "0\n0\n0\n0\n0\n0\n185\n0\n0\n0\n0\n");
+  dir.Write("instr.txt", InstrumentFile());
   dir.Write("data.txt", "20 1\n21 2\n");
   // The subdirectory keeps the directory non-empty.
   std::filesystem::create_directories(dir.File("tarnix.txt/inside"));  // a directory is in the way
